The default Vfs is decided entirely by code: osInit makes posix the default, and only a registerVfs call with makeDefault set can replace it. Someone who runs a program cannot pick another registered Vfs, or keep posix in force, without rebuilding it.

Let the environment variable KORVEX_DEFAULT_VFS name the default, read when the OS layer initialises. While a Vfs of that name is registered it should be the default, even if another registration asks for that place. An unset or empty variable, a value longer than 127 bytes, or a name that nobody registers should leave today's behaviour unchanged.

The registry is a linked list whose head is the default Vfs. During initialisation osInit calls linkLocked(posixVfs(), true), so posix goes to the head. After that, apart from unlinking the head, which makes the next entry the default, the only influence on the default is the makeDefault argument of registerVfs: linkLocked puts the new entry at the head when that argument is set or the list is empty, and directly behind the head otherwise. Nothing outside the program's own code takes part in that decision.

That matters because much of the program asks for the default by passing a null name to findVfs. The pager benchmark, the random source and the connection settings all do so. Someone who wants to run such code over a different registered Vfs, or keep it on posix although a component registers itself as default, has to change source. An environment variable fits this need, because findVfs, registerVfs and osInit keep their signatures and callers need no new argument.

I want the variable to be read once, in osInit, before posix is linked. Calling getenv on every registration would let the answer change halfway through a process, and it would race more often with a thread that modifies the environment. At that point osInit already runs its single initialisation pass, and registerVfs calls osInit before it links anything, so the preference is known before any registration through that function. The value has to be copied, since the pointer from getenv may not survive a later change to the environment.

For the copy I prefer a fixed array of 128 bytes to a std::string. The array needs no allocation and no destructor at process exit. Its cost is a length limit: a value of 127 bytes fits with its terminator, and one of 128 bytes does not. An oversized value should be ignored rather than truncated, because a truncated name could match a Vfs the user did not mean. The array is cleared at the start of each read, so a later initialisation with the variable unset does not inherit the earlier choice.

The simplest rule would be to treat a matching name as though makeDefault were set. That covers a program that registers "beta" with makeDefault false. With KORVEX_DEFAULT_VFS=beta, the present code turns the list posix into posix, beta, and the default stays posix. The new code gives beta, posix, and a null-name lookup returns beta. The rule is not enough on its own, though, because a later registration with makeDefault true would take the head away again.

So while the preferred Vfs holds the head, other registrations should work on the list that starts just behind it. In linkLocked I can express this with a pointer to the link being treated as the head: normally &gRegistryHead, and &gRegistryHead->next when the head is preferred and the newcomer is not. The existing two branches then apply unchanged to that link. When no name is preferred, the pointer is always &gRegistryHead and each branch does exactly what it does today.

Working on that second link also keeps the fallback order right. Take KORVEX_DEFAULT_VFS=posix, then register "alpha" with makeDefault true and "beta" with false. The present lines give alpha, beta, posix, so alpha is the default. The new lines give posix, alpha, beta. If posix is then unregistered, alpha becomes the default, which is the Vfs the program asked for. Simply moving the preferred entry back to the front after each ordinary insertion would place beta before alpha and lose that request.

Initialisation needs one more step. If the OS layer is shut down and started again, entries that the program registered itself can still be in the list, and the variable may have changed in between. Linking posix alone would not bring an older matching entry forward. A pass after that link, which finds the first entry with the preferred name and moves it to the head, covers this case. When the match is already at the head, the pass puts it back in the same place.

Duplicate names are possible, because linkLocked does not check for them. If the head already has the preferred name, a second Vfs of that name should not displace it unless it asks for makeDefault, as happens today. Unregistering the first one can then leave the second behind some other entry, so unregisterVfs should run the same promotion pass after unlinking. Otherwise the named Vfs could be registered without being the default.

The locking stays as it is. The new state is written in osInit and read in the linking helpers, always under the master mutex guard that these functions already take. The variable can only select an entry the process has registered itself; it loads nothing and creates no Vfs. A comment at registerVfs should say that makeDefault yields to the variable, because that is the one visible change to its contract, and it applies only when the variable is in use.

A test has to set the variable and then call osEnd and osInit, since the value is not read again while the layer is ready. It should pin down the beta and posix examples above, including alpha becoming the default once posix is unregistered. It should also check that an unknown name and a 128-byte value both leave posix as the default, and that an entry registered before the restart is promoted. Finally it should unset the variable and restart the layer, so that later tests see the usual default.

@@ -1,5 +1,6 @@
 // The Vfs registry and the initialisation of the OS layer.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mutex.h"
@@ -13,6 +14,28 @@
 Vfs* gRegistryHead = nullptr;  // the default; guarded by the master mutex
 // 0: not initialised, 1: being initialised, 2: ready.
 std::atomic<int> gOsState{0};
+
+// Environment variable naming the Vfs that is the default while registered.
+constexpr const char* kDefaultVfsVariable = "KORVEX_DEFAULT_VFS";
+// Its value as read by osInit, empty for no preference; guarded by the
+// master mutex.
+char gPreferredName[128] = {};
+
+// Copies the variable, since the environment may change later. A value that
+// does not fit is ignored: cut short it could name another Vfs.
+void loadPreferredNameLocked() {
+  gPreferredName[0] = '\0';
+  const char* value = std::getenv(kDefaultVfsVariable);
+  if (!value) return;
+  std::size_t length = std::strlen(value);
+  if (length >= sizeof(gPreferredName)) return;
+  std::memcpy(gPreferredName, value, length + 1);
+}
+
+bool isPreferredLocked(const Vfs* vfs) {
+  if (!vfs || gPreferredName[0] == '\0') return false;
+  return std::strcmp(vfs->name, gPreferredName) == 0;
+}
 
 void unlinkLocked(Vfs* vfs) {
   if (!vfs) return;
@@ -31,12 +54,31 @@
 
 void linkLocked(Vfs* vfs, bool makeDefault) {
   unlinkLocked(vfs);
-  if (makeDefault || !gRegistryHead) {
-    vfs->next = gRegistryHead;
-    gRegistryHead = vfs;
+  // A preferred Vfs keeps the head; the others are then ordered behind it as
+  // if the list began there.
+  Vfs** head = &gRegistryHead;
+  bool headPreferred = isPreferredLocked(gRegistryHead);
+  if (isPreferredLocked(vfs)) {
+    if (!headPreferred) makeDefault = true;
+  } else if (headPreferred) {
+    head = &gRegistryHead->next;
+  }
+  if (makeDefault || !*head) {
+    vfs->next = *head;
+    *head = vfs;
   } else {
-    vfs->next = gRegistryHead->next;
-    gRegistryHead->next = vfs;
+    vfs->next = (*head)->next;
+    (*head)->next = vfs;
+  }
+}
+
+// Moves the first registered Vfs with the preferred name, if any, to the head.
+void promotePreferredLocked() {
+  for (Vfs* p = gRegistryHead; p; p = p->next) {
+    if (isPreferredLocked(p)) {
+      linkLocked(p, true);
+      return;
+    }
   }
 }
 
@@ -56,7 +98,10 @@
   if (gOsState.load() == 1) return KORVEX_OK;
   gOsState.store(1);
   posixInitSystemInfo();
+  loadPreferredNameLocked();
   linkLocked(posixVfs(), true);
+  // Vfs objects registered before an osEnd may still be in the list.
+  promotePreferredLocked();
   gOsState.store(2, std::memory_order_release);
   return KORVEX_OK;
 }
@@ -80,6 +125,8 @@
   return nullptr;
 }
 
+// makeDefault yields to KORVEX_DEFAULT_VFS: while the Vfs named there is
+// registered, another one gets the place right behind it instead.
 int registerVfs(Vfs* vfs, bool makeDefault) {
   if (!vfs) return KORVEX_MISUSE;
   osInit();
@@ -94,6 +141,8 @@
   Mutex* master = mutexAlloc(kMutexStaticMaster);
   MutexGuard guard(master);
   unlinkLocked(vfs);
+  // Another Vfs of the preferred name may be further down the list.
+  promotePreferredLocked();
   return KORVEX_OK;
 }
 
